When a stress seed fails, the texts the scripted dialogs leave behind say too little. A breach found while a dialog opens names a single worker, though several may be alive, and not what it is doing. A results breach gives two totals without the buffers behind them. The trace omits the configuration when settings are kept or come from the main window. Each of these texts should carry those facts, so a failure can be understood from its output. Breach wording may change; the random draws and the conditions that count as a breach must not.

The scripted dialogs leave two texts behind: `lastAction_` for the trace, and `violation_`, which `LearnFromCommand` hands to the checker. When a seed fails, these are probably the first things anyone reads. Both are thinner than the state they are taken from, although everything needed is already at hand when they are written.

The weakest is the live-worker check. `ExpectNoLiveWorker` walks the snapshot and stores a message for the first live worker only, because each later one finds `violation_` already filled. The message holds the dialog and the worker's name. Whether one worker or all of them survived is lost, and so is whether the survivor was sleeping, waiting for a lock or in a transfer. Those cases point to quite different faults in the command that opened the dialog.

The snapshot already answers these questions. `port::WorkerInfo` carries the activity, the block, the object the worker waits for and what it holds, and the port layer provides `ActivityName`, `BlockName` and `Snapshot::ObjectName` to turn them into words. Using them avoids a private table of names in the test that could drift from the enums. `Snapshot::ToString` would be shorter still, but it dumps every worker and object, including stopped workers, and would bury the few that matter.

Take a settings dialog that opens while two workers, A and B, are alive. Today the violation reads "settings dialog opened while worker A is alive", and B is never mentioned. With the new text it begins "settings dialog opened with live workers: A (", goes on with A's activity, block, awaited object and holdings, and then gives B in the same form after a semicolon. If A holds one unit of an object named X, its part contains "holds 1 of X".

One detail needs care there. `ObjectName` returns an empty string for an object that is gone, and a holding printed as "holds 1 of " would look like a formatting bug. In that case I fall back to the object's number, so object 12 appears as "object 12". A worker that waits for nothing has an empty `waitingFor`, and that part is then left out.

`ShowResults` contains a second copy of the same scan, with the condition written the other way round and slightly different wording. The two conditions are equivalent: a worker counts as live when it is not stopped and its block is not `kExited`. Improving only one copy would leave the results dialog, where a surviving worker is most telling, with the poor message. So I let `ShowResults` call `ExpectNoLiveWorker("results dialog")` and keep the condition in one small predicate. The phrase "still runs" disappears in favour of the common wording.

The order inside `ShowResults` must stay as it is. The counter goes up first, then the workers are checked, then the totals. The first breach must also keep winning, so `ExpectNoLiveWorker` returns at once when `violation_` is already set. That also skips an `Inspect` call whose result would be thrown away; `Inspect` only observes, so skipping it should not influence the run.

The totals breach has a similar gap. It prints produced and consumed, but these come from the two ends of the pipeline: produced is the put count of the first buffer, and consumed is the put count of the last buffer minus what it still contains. When consumed exceeds produced, the interesting question is between which buffers the surplus arose, and two totals cannot answer it.

Suppose every capacity is 10, every buffer is empty and the put counts are 5, 5, 6 and 6. The present message is "results show produced 5, consumed 6". The new one continues with ", buffers (put/count/capacity) 5/0/10 5/0/10 6/0/10 6/0/10", which places the surplus between the second and the third buffer. I only print these numbers and do not assert new relations between them. Workers may be stopped partway through a transfer, so a stricter rule about counts would need a separate look at what End can leave behind.

The trace text has its own hole. `ApplyRandomSettings` writes threads, capacities and pauses only after drawing new ones. In the 15 percent case it adds ", settings kept" and returns, so the reader must search backwards for the last entry that applied settings, and may find none if the run still uses the defaults. With 2 threads in each stage, capacities of 10 and no pauses, the text becomes ", settings kept, threads 2 2 2 2 2 2, capacities 10 10 10 10, pauses 0 0 0 0 0 0".

The other silent case is in the input-source dialog. When `paramsSet` is nonzero, `ApplyRandomSettings` is not called and nothing is said about the configuration. I add an else branch that appends ", settings from main window" and the same summary. It runs before `paramsSet` is cleared and touches nothing but `lastAction_`, so `startConfirmed` keeps the value it had. Moving the summary into one function lets all three cases print it in the same form, and the text for freshly drawn settings stays character for character what it is now.

The real hazard in this file is the shared random sequence: one extra draw would change everything a seed does afterwards. None of the new functions takes the generator; they take the snapshot or the pipeline state by const reference. The early return for kept settings stays where it is, directly after its `Percent(15)` draw. The descriptions only read configuration that is set between runs, plus the buffer counters, and the counters are described only when no earlier breach, such as a live worker, has been recorded. I keep all of this as free functions in an unnamed namespace, because none of them needs a member and the class declaration can stay as it is.

A test should pin down three things. With a fake `Env` whose snapshot lists two live workers, one stopped and one exited, the violation must name exactly the two live ones, and a later breach must not replace it. With `paramsSet` nonzero, an accepted input-source answer must end with the values in the state. Finally, for a fixed seed, the next value of the generator after each dialog must be the same as today. Any test that compares the old violation wording would have to follow the new one, though I expect none does, since that text appears only when a run has already failed.

@@ -3,21 +3,72 @@
  * rest of the run, writes it into the pipeline state and keeps a text of it for the trace. Both
  * input dialogs and the results dialog first look for live workers, and the first breach stays in
  * violation_ for LearnFromCommand to hand to the checker. Since the draws come from one sequence,
- * an extra or missing draw here changes everything the seed does afterwards.
+ * an extra or missing draw here changes everything the seed does afterwards. Both texts carry the
+ * values behind them, so that a failing seed can be understood from its output.
  */
 #include "scripted_dialogs.h"
 
 namespace varnel::stress {
 
+namespace {
+
+// A stopped or exited worker may still be listed in the snapshot and does not count as running.
+bool IsLive(const port::WorkerInfo& w) {
+  return !w.stopped && w.block != port::Block::kExited;
+}
+
+// The worker's name, what it is doing, where it stands, and what it waits for and holds.
+std::string DescribeWorker(const port::Snapshot& snapshot,
+                           const port::WorkerInfo& w) {
+  std::string text = w.name + " (" + port::ActivityName(w.activity) + ", " +
+                     port::BlockName(w.block);
+  if (!w.waitingFor.empty()) text += ", waits for " + w.waitingFor;
+  for (const port::Holding& h : w.holds) {
+    // An object that is gone has no name left, only its number.
+    std::string name = snapshot.ObjectName(h.object);
+    if (name.empty()) name = "object " + std::to_string(h.object);
+    text += ", holds " + std::to_string(h.units) + " of " + name;
+  }
+  return text + ")";
+}
+
+// The configuration in force, to follow the answer that led to it.
+std::string DescribeSettings(const PipelineState& state) {
+  std::string text = ", threads";
+  for (const StageState& s : state.stages)
+    text += " " + std::to_string(s.threadCount);
+  text += ", capacities";
+  for (const BufferState& b : state.buffers)
+    text += " " + std::to_string(b.capacity);
+  text += ", pauses";
+  for (const StageState& s : state.stages)
+    text += " " + std::to_string(s.speedMs);
+  return text;
+}
+
+// The counters of every buffer, to follow totals that do not fit together.
+std::string DescribeBuffers(const PipelineState& state) {
+  std::string text = ", buffers (put/count/capacity)";
+  for (const BufferState& b : state.buffers)
+    text += " " + std::to_string(b.putCount.load()) + "/" +
+            std::to_string(b.count) + "/" + std::to_string(b.capacity);
+  return text;
+}
+
+}  // namespace
+
 void ScriptedDialogs::ExpectNoLiveWorker(const char* dialog) {
-  for (const port::WorkerInfo& w : env_.Inspect().workers) {
-    // A stopped or exited worker may still be listed in the snapshot and does not count as
-    // running.
-    if (w.stopped || w.block == port::Block::kExited) continue;
-    if (violation_.empty())
-      violation_ =
-          std::string(dialog) + " opened while worker " + w.name + " is alive";
+  // Only the first breach is kept, so it names all live workers at once.
+  if (!violation_.empty()) return;
+  const port::Snapshot snapshot = env_.Inspect();
+  std::string live;
+  for (const port::WorkerInfo& w : snapshot.workers) {
+    if (!IsLive(w)) continue;
+    if (!live.empty()) live += "; ";
+    live += DescribeWorker(snapshot, w);
   }
+  if (!live.empty())
+    violation_ = std::string(dialog) + " opened with live workers: " + live;
 }
 
 void ScriptedDialogs::ShowInputSource() {
@@ -47,6 +98,8 @@
   if (!state_.paramsSet) {
     ApplyRandomSettings();
     state_.startConfirmed = 1;
+  } else {
+    lastAction_ += ", settings from main window" + DescribeSettings(state_);
   }
   // Settings made from the main window thus serve one Start; the next one draws settings again
   // unless Settings comes first.
@@ -64,7 +117,7 @@
   // The old values stay, yet both callers still confirm the start, as keeping the settings is a
   // valid answer.
   if (random_.Percent(15)) {  // closed without applying
-    lastAction_ += ", settings kept";
+    lastAction_ += ", settings kept" + DescribeSettings(state_);
     return;
   }
   const int minimum = healthy_ ? 1 : 0;
@@ -91,32 +144,20 @@
                      ? 20
                      : static_cast<std::int32_t>(random_.Between(minimum, 20));
   }
-  std::string summary = ", threads";
-  for (const StageState& s : state_.stages)
-    summary += " " + std::to_string(s.threadCount);
-  summary += ", capacities";
-  for (const BufferState& b : state_.buffers)
-    summary += " " + std::to_string(b.capacity);
-  summary += ", pauses";
-  for (const StageState& s : state_.stages)
-    summary += " " + std::to_string(s.speedMs);
-  lastAction_ += summary;
+  lastAction_ += DescribeSettings(state_);
 }
 
 void ScriptedDialogs::ShowResults() {
   ++resultsShown_;
-  for (const port::WorkerInfo& w : env_.Inspect().workers) {
-    if (!w.stopped && w.block != port::Block::kExited && violation_.empty())
-      violation_ =
-          "results dialog opened while worker " + w.name + " still runs";
-  }
+  ExpectNoLiveWorker("results dialog");
   // An item must be produced before it is consumed, so consumed may lie anywhere from 0 to
   // produced, with the difference still inside the pipeline.
   const std::int32_t produced = ProducedTotal(state_);
   const std::int32_t consumed = ConsumedTotal(state_);
   if ((consumed < 0 || consumed > produced) && violation_.empty())
     violation_ = "results show produced " + std::to_string(produced) +
-                 ", consumed " + std::to_string(consumed);
+                 ", consumed " + std::to_string(consumed) +
+                 DescribeBuffers(state_);
 }
 
 }  // namespace varnel::stress
